Several command-line tests of talvex2-unpack judge the saved registry too loosely. Some count its entries, one checks a path without its size, and one asks only whether the file exists, so a package recorded under a wrong path or size would pass. These tests should pin exactly which packages are recorded and at what size, because the next run decides from that what to unpack. Please also cover three sequences of runs: a failed package that is later repaired, a recorded package whose size changes, and a full scan after a run on one named package.

The registry is what one run of the program leaves for the next. Its header says that a later scan unpacks only packages that are new or whose size changed, so an entry carries two facts that matter: the full path of the package and its size. A test that reads the saved registry should pin both, and it should also notice an entry that has no business being there.

The present checks vary a lot in strength. The test of the report and progress output finds the package and compares its recorded size with the size on disk, but it would accept a second, stray entry. The failed package test asks whether each of two paths is held and puts the result into a variable called `ignored`, so the size is never looked at. The relative path test pins one entry and its key, again without the size.

The tests about where the state goes are weaker still. Those for the folder beside the program and for the read-only program folder load the registry and expect `entries().size()` to be `1u`. The test with the RAR package expects `2u`. The test without HOME only asks whether `TemporaryFileData.bin` exists. A count or an existing file shows that something was saved, but not that it is usable.

Take the test that runs the copied program with a settings file beside it. The sandbox has one package, `sub/p.zreg`. Suppose the program recorded it with size 0. The registry would have one entry, `entries().size()` would equal `1u`, and the test would pass, although the next run would find a different size on disk and unpack the package again. Comparing the whole content gives a map from the full path to 0 on one side and from the same path to the real size on the other, and the test fails.

The RAR case behaves the same way. With `2u` as the expectation, an entry for `sub/p.zreg` and an entry for some leftover path satisfy the check just as well as the right pair. When the expectation is `sub/p.zreg` and `r.rar` under their full paths with their sizes, only the right pair passes.

I therefore want one way to read a registry and one way to state what it must hold. `recorded_packages` loads a registry file and returns a `std::map` from path to size. `packages_on_disk` builds the same kind of map from names relative to the input folder, using the sizes the files have at that moment. A plain `EXPECT_EQ` between the two covers missing entries, extra entries and wrong sizes, and googletest prints both maps when they differ, which tells the reader more than two unequal counts.

I could instead add a `find` and a size comparison to each test, as the report test already does. That repeats five lines in every place and still misses extra entries unless a count is added as well. An equality operator on `FileData` would allow comparing `entries()` directly, but that type belongs to the program's own header, and a test need is a poor reason to alter it. Copying the sizes into a map of integers keeps the whole matter inside the tests.

Loading has one trap. `FilesDataStorage::load` treats a missing file as an empty registry and reports nothing. Comparing with a nonempty expectation would fail anyway, but the printed empty map would not say why. `recorded_packages` therefore first expects a regular file at the path and names the path when there is none. This also keeps the existence check that the test without HOME makes today, and adds the content to it.

The expected sizes are cast to `std::int32_t`, because `FileData` keeps the low 32 bits of the size in that type. The sandbox packages are tiny, so the cast loses nothing. The expected paths come from `sandbox.input`, which is the form the report test and the relative path test already use as keys. I expect the runs configured by a settings file to record the same form, since the settings carry the same `from_path` text.

Exact content also makes it natural to test what happens over several runs. The first sequence is the repaired package. The failed package test explains that a failed package is left for the next run, but it stops after one run. The new case checks that only `sub/p.zreg` is recorded after the failure, writes `bad.zreg` again with a sound `x.realtim`, and expects the second run to exit with 0, report only well W, and record both packages.

The second sequence is a changed package. After a first run has recorded `sub/p.zreg`, the package is rewritten with a different file, `y.realtim`, holding the times 1 to 100. I use a new file name on purpose: the case is then about the registry decision and does not rest on how overlapping records are merged. `x.realtim` must keep its times 1, 2 and 3, `y.realtim` must hold all hundred, and the entry must have the new size.

That case only means something if the two packages differ in size, because the size is what the registry compares. A hundred records should pack to far more bytes than three, but I do not want the test to rely on that silently. An `ASSERT_NE` between what the first run recorded and what is on disk after the rewrite stops the test with a clear message if the sample data ever changes enough to make the sizes equal.

The third sequence joins the two ways of choosing packages. A run that names `input/other.zreg` records that package alone. A scan of the whole input folder with the same registry must then take only `sub/p.zreg`, so its report has the single line for well 12, and the registry must end with both entries. This would catch a run that saved only its own packages over the earlier ones, which a test with a single run cannot show. The named run uses the relative paths that the neighbouring test uses, so both runs meet in the same `registry.bin` below the sandbox root.

For the new reports I compare the full text where one package with one new file is unpacked, since that is the shape the report test already pins. In the changed package case I only look for the line of `y.realtim`, because the well exists by then and the rest of the report is not what that case is about. Nothing in the program has to change for any of this, and the strengthened tests keep their names and their other checks.

@@ -53,6 +53,33 @@
         return run_program_in(root.path(), bin_folder() + k_program, arguments);
     }
 };
+
+// Packages by their full paths, each with its size as the registry keeps it.
+using PackageSizes = std::map<std::string, std::int32_t>;
+
+// Everything the registry file holds, as the program saved it. Loading a missing file gives an empty
+// registry without a word, so a missing file is reported here by its path.
+PackageSizes recorded_packages(const std::string& registry_file) {
+    EXPECT_TRUE(fs::is_regular_file(registry_file)) << registry_file;
+    FilesDataStorage registry;
+    registry.load(registry_file);
+    PackageSizes recorded;
+    for (const auto& [package, data] : registry.entries())
+        recorded[package] = data.size;
+    return recorded;
+}
+
+// What a registry must hold when exactly these packages, named relative to the input folder, are
+// recorded at the sizes they have on disk now. Compared with recorded_packages it shows a missing
+// entry, an entry too many and a wrong size alike.
+PackageSizes packages_on_disk(const CliSandbox& sandbox, const std::vector<std::string>& names) {
+    PackageSizes sizes;
+    for (const auto& name : names) {
+        const auto package = sandbox.input(name);
+        sizes[package] = static_cast<std::int32_t>(fs::file_size(package));
+    }
+    return sizes;
+}
 
 // Help is printed with exit code 0 and nothing is unpacked; the checks cover the single-run usage,
 // the watch usage and the archiver time limit line, in the wording the program prints.
@@ -124,13 +151,9 @@
     EXPECT_EQ(run.errors, "Обрабатывается файл \"" + package + "\"\n100%\n");
     EXPECT_EQ(record_times(sandbox.data("Северная/12/x.realtim")), (std::vector<std::uint32_t>{1, 2, 3}));
 
-    // The registry is read back as the program saved it; the recorded size equal to the package's
-    // size on disk is what the next run compares against.
-    FilesDataStorage registry;
-    registry.load(sandbox.registry_file());
-    FileData recorded;
-    ASSERT_TRUE(registry.find(package, recorded));
-    EXPECT_EQ(recorded.size, lib::file_size(package));
+    // The registry is read back as the program saved it: this package alone, at the size on disk
+    // that the next run compares against.
+    EXPECT_EQ(recorded_packages(sandbox.registry_file()), packages_on_disk(sandbox, {"sub/p.zreg"}));
 
     // The same package on a second run is already in the registry, so the report says there is
     // nothing new.
@@ -151,11 +174,47 @@
     EXPECT_TRUE(contains(run.errors, "ОШИБКА: Произошла ошибка при распаковке файла \"" +
                                          sandbox.input("bad.zreg") + "\": "))
         << run.errors;
-    FilesDataStorage registry;
-    registry.load(sandbox.registry_file());
-    FileData ignored;
-    EXPECT_FALSE(registry.find(sandbox.input("bad.zreg"), ignored));
-    EXPECT_TRUE(registry.find(sandbox.input("sub/p.zreg"), ignored));
+    EXPECT_EQ(recorded_packages(sandbox.registry_file()), packages_on_disk(sandbox, {"sub/p.zreg"}));
+}
+
+// The package that failed is written again without its damage: the next run unpacks it, reports it
+// alone and records it beside the package that was good from the start.
+TEST(UnpackCli, RepairedPackageIsUnpackedAndRecordedByTheNextRun) {
+    CliSandbox sandbox;
+    auto damaged = realtime_entry("x.realtim", {4, 5});
+    damaged.packed = std::string("not zlib");
+    sandbox.write_package("bad.zreg", {well_description("A", "W"), damaged});
+    EXPECT_EQ(sandbox.run(sandbox.options()).exit_code, 1);
+    EXPECT_EQ(recorded_packages(sandbox.registry_file()), packages_on_disk(sandbox, {"sub/p.zreg"}));
+
+    sandbox.write_package("bad.zreg", {well_description("A", "W"), realtime_entry("x.realtim", {4, 5})});
+    const auto run = sandbox.run(sandbox.options());
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.output, k_report_heading + "\n" + data_line("W", "x.realtim") + "\n");
+    EXPECT_EQ(record_times(sandbox.data("A/W/x.realtim")), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(recorded_packages(sandbox.registry_file()),
+              packages_on_disk(sandbox, {"bad.zreg", "sub/p.zreg"}));
+}
+
+// A recorded package whose size changed is unpacked again, and its entry takes the new size. The
+// new contents are a file the well lacks, so the outcome does not depend on merging records.
+TEST(UnpackCli, PackageOfAnotherSizeIsUnpackedAgainAndRecordedAnew) {
+    CliSandbox sandbox;
+    EXPECT_EQ(sandbox.run(sandbox.options()).exit_code, 0);
+    const auto before = recorded_packages(sandbox.registry_file());
+
+    sandbox.write_package("sub/p.zreg", {well_description("Северная", "12"),
+                                         realtime_entry("y.realtim", time_span(1, 100))});
+    const auto changed = packages_on_disk(sandbox, {"sub/p.zreg"});
+    // The size is what the registry compares: with equal sizes the second run would prove nothing.
+    ASSERT_NE(before, changed) << "the rewritten package must differ in size";
+
+    const auto run = sandbox.run(sandbox.options());
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(contains(run.output, data_line("12", "y.realtim"))) << run.output;
+    EXPECT_EQ(record_times(sandbox.data("Северная/12/y.realtim")), time_span(1, 100));
+    EXPECT_EQ(record_times(sandbox.data("Северная/12/x.realtim")), time_span(1, 3));
+    EXPECT_EQ(recorded_packages(sandbox.registry_file()), changed);
 }
 
 // Exit 4 for the damaged well file; with a package that failed beside it, 1 and 4 together: 5.
@@ -297,10 +356,23 @@
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(sandbox.data_tree(),
               (std::set<std::string>{"Южная/", "Южная/3/", "Южная/3/x.realtim", "Южная/3/inpgti.ini"}));
-    FilesDataStorage registry;
-    registry.load(sandbox.registry_file());
-    ASSERT_EQ(registry.entries().size(), 1u);
-    EXPECT_EQ(registry.entries().begin()->first, sandbox.input("other.zreg"));
+    EXPECT_EQ(recorded_packages(sandbox.registry_file()), packages_on_disk(sandbox, {"other.zreg"}));
+}
+
+// A scan of the input folder after a run on one named package, with the same registry: the named
+// package is not taken again, and its entry stays when the scan adds the other one.
+TEST(UnpackCli, ScanAfterANamedPackageKeepsItsEntryAndTakesTheRest) {
+    CliSandbox sandbox;
+    sandbox.write_package("other.zreg", {well_description("Южная", "3"), realtime_entry("x.realtim", {1})});
+    const auto named =
+        sandbox.run({"--to", "data", "--registry", "registry.bin", "--work", "work/", "input/other.zreg"});
+    EXPECT_EQ(named.exit_code, 0) << named.errors;
+
+    const auto scan = sandbox.run(sandbox.options());
+    EXPECT_EQ(scan.exit_code, 0) << scan.errors;
+    EXPECT_EQ(scan.output, k_report_heading + "\n" + data_line("12", "x.realtim") + "\n");
+    EXPECT_EQ(recorded_packages(sandbox.registry_file()),
+              packages_on_disk(sandbox, {"other.zreg", "sub/p.zreg"}));
 }
 
 // The same run however its command line is written: values after '=' or as the next argument, the
@@ -341,9 +413,8 @@
     // The work folder and the registry are made beside the program when none is named, as
     // temp.dir.tmp and TemporaryFileData.bin.
     EXPECT_TRUE(fs::is_directory(program_folder + "temp.dir.tmp"));
-    FilesDataStorage registry;
-    registry.load(program_folder + "TemporaryFileData.bin");
-    EXPECT_EQ(registry.entries().size(), 1u);
+    EXPECT_EQ(recorded_packages(program_folder + "TemporaryFileData.bin"),
+              packages_on_disk(sandbox, {"sub/p.zreg"}));
 
     // Without the settings file and without --from the program has no input folder, exits with 2
     // and names the option it needs.
@@ -394,9 +465,8 @@
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(fs::is_directory(home + "cache/talvex2/temp.dir.tmp"));
     EXPECT_TRUE(fs::is_directory(home + "config/talvex2"));
-    FilesDataStorage registry;
-    registry.load(home + "state/talvex2/TemporaryFileData.bin");
-    EXPECT_EQ(registry.entries().size(), 1u);
+    EXPECT_EQ(recorded_packages(home + "state/talvex2/TemporaryFileData.bin"),
+              packages_on_disk(sandbox, {"sub/p.zreg"}));
     // Nothing was written beside the program, even when the superuser started the test.
     EXPECT_FALSE(fs::exists(program_folder + "TemporaryFileData.bin"));
 }
@@ -448,10 +518,9 @@
                                      "XDG_STATE_HOME=", "XDG_CACHE_HOME=relative/cache", "XDG_DATA_HOME="});
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(record_times(sandbox.data("Южная/7/y.realtim")), (std::vector<std::uint32_t>{4, 5}));
-    FilesDataStorage registry;
-    registry.load(home + ".local/state/talvex2/TemporaryFileData.bin");
     // Two entries: the sandbox's own package and the RAR package.
-    EXPECT_EQ(registry.entries().size(), 2u);
+    EXPECT_EQ(recorded_packages(home + ".local/state/talvex2/TemporaryFileData.bin"),
+              packages_on_disk(sandbox, {"sub/p.zreg", "r.rar"}));
     EXPECT_TRUE(fs::is_directory(home + ".cache/talvex2/temp.dir.tmp"));
     // The relative cache path was ignored; had it been used, it would have been made under the
     // sandbox root, the current folder.
@@ -489,7 +558,8 @@
                        {"-u", "HOME", "XDG_CONFIG_HOME=" + installed.home + "c",
                         "XDG_STATE_HOME=" + installed.home + "s", "XDG_CACHE_HOME=" + installed.home + "w"});
     EXPECT_EQ(named.exit_code, 0) << named.errors;
-    EXPECT_TRUE(fs::exists(installed.home + "s/talvex2/TemporaryFileData.bin"));
+    EXPECT_EQ(recorded_packages(installed.home + "s/talvex2/TemporaryFileData.bin"),
+              packages_on_disk(sandbox, {"sub/p.zreg"}));
 }
 
 // An earlier version kept everything in ~/.local/share/Talvex2/. The first run moves the settings
